The hash of a contact row is not stable. When `requestSentAt` holds a local time, `qHash` for `ContactItemEntity` can give a different number once the device's time zone changes, although the row itself is unchanged and still compares equal. A row used as a key in a `QHash` or `QSet` can then no longer be found. The hash should depend on the row's own values alone, so that equal rows hash alike whatever the time zone. Hash numbers may differ from today's. The stored JSON must stay exactly as it is.

`qHash` for `ContactItemEntity` currently hashes `value.toStoredText()`, which is the JSON that `toJson()` builds. The comment above it argues that this text holds all nine fields, so equal records hash alike. That argument assumes that the text is a function of the fields alone. For eight of the fields this is fine, but for `requestSentAt` it is not.

The cause lies in how an `Instant` becomes text. An `Instant` holds microseconds since the epoch, a flag for UTC or local, and a validity flag, and its `operator==` compares exactly those three. Its ISO text is different: a UTC instant is written with a "Z", but a local one is written as local wall-clock time without a zone. The text of a local instant therefore depends on the time zone of the process at the moment of writing, and that time zone is not part of the row.

Take a pending row whose `requestSentAt` is a local instant at the moment 2024-05-01T10:20:30.123Z. While the device is at an offset of +03:00, the stored text contains "2024-05-01T13:20:30.123", and the present code hashes that. If the device moves to a zone at offset zero, the same object gives "2024-05-01T10:20:30.123" and so, in practice, a different hash. `operator==` still says that the row equals itself. A `QSet` that took the row in under the first hash probably looks in the wrong bucket afterwards and reports it as absent.

With the new code, the same row contributes its microsecond count, a 0 for the UTC flag and a 1 for validity. None of these three depends on the time zone, so the hash is the same before and after the move. A row with a UTC instant never had this problem, because its text carries the "Z" and does not follow the local zone. Its hash number changes too, but only because the calculation is a new one.

One alternative is to have `toJson()` write the time in UTC, which would make the text stable and leave `qHash` alone. I reject it because the text is what the contacts box stores. A local instant would come back from storage as a UTC one, and `Instant` treats these two as different values, so a saved row would no longer equal the row that was read back. A hashing fault is no reason to touch saved data. Converting a copy of the row to UTC just for hashing would work, but it would still build a whole JSON text for every hash and would still tie the hash to the JSON format.

So I hash the fields directly. Each step passes its result on as the seed of the next one, which keeps the caller's seed in play and makes the order of the fields count. The required texts go straight to Qt's `qHash`, while the status and the flag go in as integers. I write these calls as `::qHash`, because inside the `zorva` namespace the overload for `ContactItemEntity` hides the global ones, and argument-dependent lookup does not help with plain integers.

The optional fields need some care. The JSON text kept them apart through key names and `null`, and the new code must not lose that. If an absent value simply contributed nothing, a row with `username` "x" and no `avatarUrl` would hash like a row with no `username` and `avatarUrl` "x". I therefore hash a 1 or a 0 for presence ahead of the value. The two rows then feed in 1, "x", 0 and 0, 1, "x", which are different sequences. The same marker separates an absent text from an empty one, which `operator==` also tells apart.

The old approach had one real advantage: a new field that reached the JSON was hashed automatically. I want to keep some protection of that kind, so `qHash` unpacks the row with a structured binding that names all nine fields. If the struct gains a tenth field, the binding stops compiling until someone deals with it here. Leaving a field out would not make the hash wrong, only weaker, but it is better to decide that deliberately.

Two comments become false with this change. The file's opening comment says that the hash comes from the stored text, and the one above `qHash` gives the nine-field argument. Both have to describe the new rule. I also want a remark in `toJson()` that a local `requestSentAt` is written without a zone, because that is where someone might be tempted to use the text as an identity again.

A test should build a row with a local `requestSentAt`, take its hash, switch the process time zone, and expect the same hash with the same seed. It should also check that two separately built equal rows hash alike. Comparing against fixed hash numbers would be a mistake, since Qt may change its own functions. Whether any code keeps hash numbers beyond the running process still has to be checked, though that is unlikely for a `qHash` result.

@@ -2,7 +2,8 @@
  * Moves a contact row between its struct and its stored JSON, and supplies the copying, hashing
  * and ordering around it. Writing and reading depend on one set of key names: toJson() sets them,
  * fromJson() requires or defaults them, and fromStoredText() puts a parse step in front. The hash
- * is taken from the stored text, so a change to the JSON changes the hash as well.
+ * is taken from the fields that operator== compares and not from the stored text, because the text
+ * of a local time depends on the time zone in force when it is written.
  */
 #include "app/features/contacts/domain/contact_item_entity.h"
 
@@ -20,12 +21,35 @@
 
 QString orNull(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
 
+// Presence goes into the hash ahead of the value: an absent text and an empty one are different to
+// operator==, and a text has to count differently in `username` than in the field after it.
+size_t hashOptional(const std::optional<QString>& value, size_t seed)
+{
+    seed = ::qHash(value ? 1 : 0, seed);
+    return value ? ::qHash(*value, seed) : seed;
+}
+
+// The moment and both flags, as Instant's operator== compares them. The ISO text is no substitute:
+// for a local instant it shows the wall clock of the current time zone.
+size_t hashOptional(const std::optional<Instant>& value, size_t seed)
+{
+    seed = ::qHash(value ? 1 : 0, seed);
+    if (!value)
+        return seed;
+    seed = ::qHash(value->microsecondsSinceEpoch(), seed);
+    seed = ::qHash(value->isUtc() ? 1 : 0, seed);
+    return ::qHash(value->isValid() ? 1 : 0, seed);
+}
+
 }  // namespace
 
 OrderedJson ContactItemEntity::toJson() const
 {
     // These keys are the ones fromJson() looks up. Renamed on one side alone, a required key makes
     // reading throw, while an optional one silently comes back empty.
+    //
+    // A local `requestSentAt` is written as wall-clock time without a zone, so the text of one
+    // unchanged row differs from time zone to time zone. qHash() reads the fields for that reason.
     OrderedJson json = OrderedJson::object();
     json.set("userId", userId)
         .set("name", name)
@@ -113,8 +137,24 @@
     return copy;
 }
 
-// The stored text holds all nine fields, so equal records hash alike.
-size_t qHash(const ContactItemEntity& value, size_t seed) { return qHash(value.toStoredText(), seed); }
+// Equal records hash alike, and a record keeps its hash for as long as its fields stay the same, so
+// it is still found in a QHash or QSet after the device changes its time zone. The binding names
+// every field in the order of the struct: a field added there does not compile here until it is
+// taken up.
+size_t qHash(const ContactItemEntity& value, size_t seed)
+{
+    const auto& [userId, name, username, avatarUrl, status, conversationId, requestId, requestSentAt, localPending] =
+        value;
+    seed = ::qHash(userId, seed);
+    seed = ::qHash(name, seed);
+    seed = hashOptional(username, seed);
+    seed = hashOptional(avatarUrl, seed);
+    seed = ::qHash(static_cast<int>(status), seed);
+    seed = hashOptional(conversationId, seed);
+    seed = hashOptional(requestId, seed);
+    seed = hashOptional(requestSentAt, seed);
+    return ::qHash(localPending ? 1 : 0, seed);
+}
 
 bool contactListLess(const ContactItemEntity& a, const ContactItemEntity& b)
 {
